A string-table redirect line with an empty or "None" OldTableId or TableId is accepted without a word and registers a redirect for the none id. A line whose table id is too long to be a name ends the process, although the configuration is meant to have its malformed lines reported and skipped.

Such lines should give a warning that quotes the line, register nothing, and leave the later lines to be read. A line with several unusable ids or keys should get a warning for each of them. Existing warning texts and well-formed redirects must stay as they are.

AddStringTableRedirectLine handles two kinds of line. One maps an old table id to a new one, and the other maps a key to another key within one table. The header promises that malformed lines are reported with a warning and skipped. The present code keeps that promise for an empty new table id and for both keys, but not for a new table id that is too long, for the old table id or for the TableId of a key redirect.

In the table form, the text of OldTableId goes straight into NameValue::FromString, and only target is tested with IsNone. In the key form, FromString(text) is evaluated inside the call to AddTextTableKeyRedirect, and its result is not tested at all. An empty text and "None" in any case both give the empty name, so both forms can register a redirect under the none id.

Take (OldTableId=,NewTableId=Menu). Under the present lines, from is the none id, target is Menu, and the IsNone test on target passes. AddTextTableIdRedirect(none, Menu) therefore runs with no warning. Any reference that carries no table id would then probably be sent to Menu when redirects are applied, which is a surprising result for a typing mistake. Under the new lines, the old id is refused with "String-table redirect without an old table id: (OldTableId=,NewTableId=Menu)", and nothing is registered.

The key form has the same hole. (TableId=,OldKey="Start",NewKey="Begin") has both keys, so hasOld and hasNew are true and a key redirect is stored for the none id. With the change, the line gives "String-table redirect without a table id: " followed by the line, and AddTextTableKeyRedirect is not called.

The second fault is harsher. NameValue::FromString treats a text of kMaxTextUnits units or more, which is 1024, as a checked error, and that count is taken after a trailing number is split off. A checked error ends the process. If TableId holds 1024 letters, the present code stops there, and no later Redirect line is read. This also contradicts the comment in LoadStringTableRedirects, which says that a bad line does not stop the later ones.

NameValue already has the right entry point for this: TryFromUnits is meant for text from outside and returns false for a text that is too long, where the other factories raise the checked error. I prefer it to comparing Len() with kMaxTextUnits here. Such a comparison would have to repeat the number-splitting rule, and it would refuse some long ids with a numeric suffix that are valid names today. I pass NameMode::kAdd, which is also the default of FromString, so a usable id is interned as before.

Three ids need the same two tests, so I put them in one local helper, ParseTableId, which takes the text of the field. It does not search for the field itself, because the OldTableId and TableId searches already decide which form the line has and leave the text at hand. The helper writes its output only on success, and it logs the reason for a refusal, so the callers only need its result.

Existing warning texts should not move, since someone may search logs for them. The helper formats "String-table redirect without %ls: %ls" with a label that includes its article. For "a new table id" this gives exactly the message that the present code writes. The length problem gets a separate text, because saying that an id is missing when it is there but too long would send the reader looking for the wrong mistake.

I considered testing only from.IsNone() beside the existing target test. That would cure the first fault for table redirects, but it would leave the key form and the checked error alone. I also considered refusing the none id inside AddTextTableIdRedirect and AddTextTableKeyRedirect. Those functions serve the host as well, and they do not have the configuration line to quote, so the check belongs where the line is read.

The key form already checks both keys before it leaves, so that one pass over the log shows everything wrong with a line. I follow the same rule for ids. The visible consequence is that (OldTableId=,NewTableId=) now gives two warnings where it gave one. A key redirect with an unusable table id and no keys gives three where it gave two. When the id is usable, the key warnings keep their count and order, because the id check adds nothing in that case.

An absent NewTableId still needs no branch of its own. The search leaves to empty, TryFromUnits turns the empty text into the empty name, and the helper reports it as missing. The existing comment about ignoring that search result therefore stays true. The choice of form does not change either: a line with an empty OldTableId is still a table redirect, even when it also has a TableId field, so it is not quietly reinterpreted as a key redirect.

Tests should pin down an empty and a "None" value for OldTableId and for TableId, each with one warning and no redirect registered. They should also cover an id of 1024 letters in each of the three id fields, checking that the call returns, and then a good line after it that still registers. A line with both table ids empty should give two warnings. Finally, a plain (OldTableId=Menu,NewTableId=MainMenu) and a complete key redirect should still register without any warning.

@@ -19,6 +19,30 @@
 // The closing zero counts as an end, so that a scan for the end of a field stops at the end of the
 // text too.
 bool IsFieldEnd(char16 c) { return c == 0 || c == u',' || c == u')'; }
+
+// Turns the text of a table-id field into the id. line is the whole redirect, quoted in the
+// warning, and label names the id there with its article ("a new table id"). False, with a
+// warning and *out untouched, when a redirect cannot use the id:
+// - An empty text, or "None" in any case, is the none id. It names no table, so a redirect must
+//   neither start from it nor lead to it.
+// - A text too long for a name comes from the file, not from the program. It makes a bad line and
+//   must not end in the checked error of NameValue::FromString.
+bool ParseTableId(const WideString& text, const char16* label, const WideString& line,
+                  NameValue* out) {
+  NameValue id;
+  if (!NameValue::TryFromUnits(text.Chars(), text.Len(), NameMode::kAdd, &id)) {
+    KEEL_LOG(LocalizationLoadLog, kLogLevelWarning,
+             u"String-table redirect with %ls too long for a name: %ls", label, line.Chars());
+    return false;
+  }
+  if (id.IsNone()) {
+    KEEL_LOG(LocalizationLoadLog, kLogLevelWarning,
+             u"String-table redirect without %ls: %ls", label, line.Chars());
+    return false;
+  }
+  *out = id;
+  return true;
+}
 
 }  // namespace
 
@@ -73,24 +97,24 @@
   // Asked first, so a line with OldTableId is a table redirect even if it also has a TableId
   // field.
   if (FindStructValueField(value, u"OldTableId", &text)) {
-    const NameValue from = NameValue::FromString(text);
+    // Both ids are checked before leaving, so a line with two unusable ids gives two warnings.
+    NameValue from;
+    NameValue target;
+    const bool hasFrom = ParseTableId(text, u"an old table id", value, &from);
     WideString to;
     // The result is not needed: an absent field leaves the text empty, which gives the none id and
     // the same warning as an empty value.
     FindStructValueField(value, u"NewTableId", &to);
-    const NameValue target = NameValue::FromString(to);
-    if (target.IsNone()) {
-      KEEL_LOG(LocalizationLoadLog, kLogLevelWarning,
-               u"String-table redirect without a new table id: %ls", value.Chars());
-      return;
-    }
-    AddTextTableIdRedirect(from, target);
+    const bool hasTarget = ParseTableId(to, u"a new table id", value, &target);
+    if (hasFrom && hasTarget) AddTextTableIdRedirect(from, target);
     return;
   }
   if (FindStructValueField(value, u"TableId", &text)) {
+    NameValue tableId;
+    const bool hasTable = ParseTableId(text, u"a table id", value, &tableId);
     WideString oldKey, newKey;
-    // An empty key counts as absent. Both keys are checked before leaving, so a line lacking both
-    // gives two warnings.
+    // An empty key counts as absent. The table id and both keys are checked before leaving, so a
+    // line gives one warning for each of the three that it lacks.
     const bool hasOld = FindStructValueField(value, u"OldKey", &oldKey) && oldKey.Len() > 0;
     const bool hasNew = FindStructValueField(value, u"NewKey", &newKey) && newKey.Len() > 0;
     if (!hasOld) {
@@ -101,7 +125,7 @@
       KEEL_LOG(LocalizationLoadLog, kLogLevelWarning,
                u"String-table key redirect without a new key: %ls", value.Chars());
     }
-    if (hasOld && hasNew) AddTextTableKeyRedirect(NameValue::FromString(text), oldKey, newKey);
+    if (hasTable && hasOld && hasNew) AddTextTableKeyRedirect(tableId, oldKey, newKey);
     return;
   }
   KEEL_LOG(LocalizationLoadLog, kLogLevelWarning,
@@ -115,7 +139,8 @@
   if (section == nullptr) return;
   GrowableArray<WideString> values;
   // The section repeats the same key on many lines, so all its values are gathered. Each is then
-  // handled by itself, and a bad line does not stop the later ones.
+  // handled by itself, and a bad line does not stop the later ones, not even a line with a table id
+  // too long for a name.
   section->MultiFindTexts(NameValue::FromText(kRedirectKey), &values, true);
   for (const WideString& value : values) AddStringTableRedirectLine(value);
 }
